An account's seed player is meant to give its first role. At present, when a seeded account logs into a second zone, the role made there is another full copy of that player, so testers cannot try a fresh start in a new zone with a seeded account. If the account already has an earlier role in another zone of the world, the new role should start from the new-role template, and the login reply should report it as a new role. The account's first role must keep its seed.

When a role has no player state, the login calls `createRole` with `account.seed`, whichever of the account's roles it is. `ZoneAccount` documents `seed` as the player file that gives the account's first role, with an empty seed meaning the new-role template. Roles are kept per account and zone, so one account can hold several, and the present call gives each of them the seed player. The cause is that nothing at that call asks whether this role is the first one.

Take an account with seed "veteran" that has role 10001 in zone 1 and logs into zone 2 for the first time, where it gets role 10002. Today the call is `createRole(10002, 2, "veteran", &created)`. If that player exists, the state is a second copy of it and `created` reports that the template was not used. With the new lines, the zone loop finds 10001, which is lower than 10002, so the seed passed is empty. The state then comes from the template and `created` becomes true. That flag probably decides whether the reply carries the new-role code, so the client should treat the zone 2 login as a fresh start, which is right for a template role.

The simplest test would be whether the account has any other role, but that goes wrong when a state has to be made for an old role id, a case the existing comment already allows for. Suppose 10001 has lost its state and 10002 exists. A plain "has another role" test would hand 10001 the template, although it is the first role. Comparing ids avoids this: 10002 is not lower than 10001, and 10001 is not lower than itself, so the seed is kept. The comparison relies on role ids being handed out in increasing order. `ZoneAccounts` counts them up from 10001, and `reserveRoleIds` can only raise the next id. Clearing the seed on the account after first use would also be possible, but it would alter stored account data and lose the seed for exactly this repair case.

`ZoneAccounts` has no way to list an account's roles, so I go through the world's zones and ask `roleOf` for each. A role in a zone that is no longer configured is therefore not counted, which I accept because nobody can log into that zone. The current zone needs no special case, since a role is never lower than itself. An account without a seed returns early and passes an empty string, as it does now. Seeded copies that already exist in later zones stay as they are, because a state is made only where `world.player` finds none.

A test should use a world with two zones and a seeded channel account, and log into both. The first role should have the seed's values, while the second should have the template's values and report a new role. Running the same logins in the opposite zone order would show that the order of the roles decides, and not the zone number. Logging into the first zone again should still give the seeded state unchanged.

@@ -33,6 +33,18 @@
   std::string email;                    // platform accounts
   world::ZoneAccount* known = nullptr;  // a channel account that exists already
 };
+
+// The seed player that the state of an account's role is made from; empty for the new-role template.
+// A seed gives the account's first role alone. Role ids only grow, so the first role is the one
+// with the lowest id, and it keeps the seed even if its state is made after a later role's.
+std::string seedFor(World& world, const world::ZoneAccount& account, std::int64_t role) {
+  if (account.seed.empty()) return "";
+  for (const Zone& other : world.zones()) {
+    const auto otherRole = world.accounts().roleOf(account.id, other.id);
+    if (otherRole && *otherRole < role) return "";
+  }
+  return account.seed;
+}
 
 // Refusal code, or 0 with `out` filled.
 int check(ServletCall& call, Credentials* out) {
@@ -84,8 +96,12 @@
   world.markAccountsDirty();
   bool created = false;
   // A role id and its player state are separate records, so an old role id may still need a state
-  // made.
-  if (!world.player(*role)) world.createRole(*role, zone.id, account.seed, &created);
+  // made. Only the account's first role comes from its seed player; a role in a further zone starts
+  // from the template and is reported as new.
+  if (!world.player(*role)) {
+    const std::string seed = seedFor(world, account, *role);
+    world.createRole(*role, zone.id, seed, &created);
+  }
 
   std::int64_t replaced = 0;
   world::ZoneSession& session = world.sessions().open(account.id, *role, zone.id, world.nowMs(), &replaced);
